A plain one-line text that is still too wide at font size 12 runs past the width given to setFittedText. Such a text should end in "…" within its band, so that it does not overlap its surroundings. Texts with rich-text tags should stay whole.

setFittedText estimates a text's width in ems, counting 0.55 for an ASCII character and 1 for any other, and divides the available width by that sum to get a font size. The size is clamped to at least 12. Once the clamp takes effect, nothing else limits the text: the whole value goes to setText, and the comment admits that it can run past width. Card and goods names are fitted this way on several screens, so a long one would spill over whatever sits beside it.

Lowering the floor would only move the problem and make small text unreadable, so I keep 12 and shorten the text instead. A fixed character limit does not suit this function, because the room depends on the width and on the mix of Latin and CJK characters. The loop already adds up the ems, so it can also remember the last character boundary that leaves one em for "…", which the same estimate counts as one em. Because decodeUtf8 advances by whole code points, the cut never splits a valid character.

Take a width of 136, which gives 11.33 ems of room at size 12. Twelve CJK characters get size 12 today and need about 144 units, which is 8 too many. With the change, ten characters and "…" remain, about 132 units. Eleven CJK characters need 132 units, so they stay whole at size 12, and eight still get size 17. The font size calculation itself does not change; only the string passed to setText differs, and only when the estimate exceeds the room.

Rich text needs care. The estimate counts the tags as characters, so a short coloured number can look too long, and a cut could land inside a tag. I therefore cut only when engine::plainText returns the value unchanged, and I include engine/RichText.h, which declares it, directly rather than relying on engine/Text.h to bring it in. Marked-up text behaves as it does now, including a possible overrun. A test should pin the eleven and twelve character cases at width 136, a long Latin text, and a tagged value that comes through whole. The widths remain estimates, so the fit is approximate for unusually wide glyphs.

@@ -11,6 +11,7 @@
 
 #include "engine/Assets.h"
 #include "engine/Node.h"
+#include "engine/RichText.h"
 #include "engine/Text.h"
 #include "engine/Utf8.h"
 
@@ -30,14 +31,22 @@
 void setFittedText(engine::Text& text, std::string_view value, int fontSize, float width) {
     // A CJK character is about one font size wide, a digit or a Latin letter half that.
     float ems = 0;
+    constexpr int minSize = 12;
+    const float room = width / minSize;  // the ems that fit into width at the smallest size
+    std::size_t cut = 0;  // the end of the longest beginning that leaves one em for "…"
     // decodeUtf8 moves i on, so the loop has no step of its own.
-    for (std::size_t i = 0; i < value.size();) ems += engine::decodeUtf8(value, i) < 0x80 ? 0.55f : 1.0f;
+    for (std::size_t i = 0; i < value.size();) {
+        ems += engine::decodeUtf8(value, i) < 0x80 ? 0.55f : 1.0f;
+        if (ems + 1.0f <= room) cut = i;
+    }
     // In 136 units eight CJK characters get 136 / 8 = 17. Empty text counts as one em, which
-    // avoids dividing by zero. Because 12 is the floor, a very long text can still run past width.
-    // fontSize must not be below 12, or the clamp has no valid range.
-    const int fitted = std::clamp(static_cast<int>(width / std::max(ems, 1.0f)), 12, fontSize);
+    // avoids dividing by zero. fontSize must not be below minSize, or the clamp has no valid range.
+    const int fitted = std::clamp(static_cast<int>(width / std::max(ems, 1.0f)), minSize, fontSize);
     text.setFontSize(fitted);
-    text.setText(std::string(value));
+    // A text too long even for minSize is cut. One with markup stays whole and can still run past
+    // width: ems counts its tags as well, and the cut could fall inside one.
+    const bool tooLong = ems > room && engine::plainText(value) == value;
+    text.setText(tooLong ? std::string(value.substr(0, cut)) + "…" : std::string(value));
 }
 
 std::string shownName(std::string_view name, std::size_t maxChars) {
